The hero tests use one size only: the full stamina is 10 and the full sweat rate is also 10. If the game code mixed the two up, the expected numbers would still match. Fatigue is only ever asked for at power 1, and the expected sweat rates come out whole before truncation. Please let a test start the hero with a full stamina and full sweat rate of its choice. Cover fatigue, rests, tiredness, sweat and looks for a hero where the two differ, and check the full stamina and its share directly. Existing checks must stay.

The fixture gives the sweat system a rate of 10, and its comment says that this is taken as the full sweat rate. The fatigue test and the tiredness test both call `hero->Init(10)`, so the full stamina is 10 as well. These are independent quantities in the game: one belongs to the particle system, the other is an argument of `Init`. Because they are equal in the tests, an expected value cannot show which of them the code used.

The case at stamina 2.5 makes this concrete. The tiredness there is 0.5, and the expected sweat rate is 5. That is half of the full sweat rate, but it is equally half of the full stamina. An `UpdateHero` that scaled the sweat by the wrong maximum would pass. With a full stamina of 160 and a full sweat rate of 25, the same tiredness must give 12, while the wrong maximum would give 80.

The same table also says little about truncation. Its expected rates are 0, 2, 5 and 10, and each product of tiredness and 10 is already whole apart from float error. Rounding would therefore give the same table. `PullHeroEffect` documents the emission as the whole part of the product, so I want a case where the two differ. A tiredness of 0.75 at a full rate of 25 is 18.75, which truncates to 18 and rounds to 19.

Fatigue has a similar blind spot. The fresh check asks for `GetFatigue(1)` and expects 1. At power 1, a factor of 1.5 and a fixed surcharge of 0.5 are the same number. `PullHero` documents the fatigue as the power times 1.5 for each low line below the stamina. Asking at power 16 and at power 4 from the same state separates the two: one factor must give 24 and 6, and two factors must give 36 and 9.

The option belongs in the fixture, since it already builds the hero by hand. I add `InitHero`, which takes the full stamina and the full sweat rate. The order inside it matters: `PullHeroEffect::Init` reads the full rate and then starts with no sweat, so the curve must be set first. A test that set the rate after `hero->Init` would probably leave `SweatMax` at the old value, and keeping both steps in one helper avoids that trap.

I considered changing the fixture's default sweat rate instead, for example to 25. That would separate the two maxima with one number, but it would also rewrite the expected rates in the present table, which are correct and easy to follow. I prefer to leave 10 as the default and add a second hero. Running the present tests as a parameterized suite is another possibility, but then the arithmetic in their comments would describe only one of the sizes.

The present loop empties the stamina with `hero->Pull(100)` and then rests by `c.stamina / 10`. The 100 is enough for a hero of 10 but not for every size. A fresh hero of 160 would keep 60 after that pull, and a rest of 0.25 would bring him to 100 instead of 40. Repeating the idiom with another large number would only move the limit.

The second helper, `SetStaminaShare`, therefore pulls with the power of `StaminaMax()` and then rests by the wanted share. The fatigue is never below the power, because each low line can only multiply it by 1.5. Such a pull costs at least the full stamina, and the stamina stops at zero, as the fatigue test already checks. The following rest adds a share of the full stamina, so the result does not depend on where the hero stood.

In the present loop this changes the power from 100 to 10 and nothing about the outcome. The stamina still reaches zero, `FallDown` still receives `c.stamina / 10`, and the `ASSERT_NEAR` on the stamina stays as it is. I also add a check of `GetStaminaRate` there, because the looks and the tiredness depend on that share. Today the loop only sees it through their results. The tolerance is the one used by the checks next to it.

The helper does move the low lines, because its pull goes down to zero. That is harmless where tiredness, sweat and looks are tested, since they follow the stamina share alone. It would be wrong in a fatigue test, where the history of pulls is the point. The new fatigue test therefore makes its pulls and rests directly, and the helper's comment promises only the stamina, not the lines.

For the new fatigue walk I choose a full stamina of 160 and a power of 16. Two pulls take the hero to 128, with the first line at 128 and the second still at 160. A rest of 0.125 adds 20, since it is a share of 160, and gives 148. If the rest were a share of what is left, it would add 16 and give 144. The next pull costs 24 and brings the stamina and the first line to 124.

After a full rest the hero stands at 160, above the first line and level with the second. The pull costs 24 again, and the second line comes down to 136. Another full rest puts him above both lines, so power 8 costs 18 and leaves 142. I stop there without asserting the lines after that last pull, since the present checks do not settle what happens to them in that state.

For sweat and looks I use shares that binary floats hold exactly: 1, 0.75, 0.5, 0.375, 0.25, 0.125 and 0. This matters because truncation is sensitive to a product that lands just below a whole number. The expected rates of 6, 12 and 18 come from 6.25, 12.5 and 18.75, which are well away from such an edge. The looks change at the same shares as before, which shows that they do not depend on the absolute stamina.

The remaining additions are small. The first test checks `StaminaMax` and the share of 1 when fresh, and the unchanged maximum and a share of 0 after the last pull. The new sweat test checks that `Init` leaves the sweat off, and that `Victory` stops it and restores the fresh look from exhaustion for this size too. All expectations follow from the documented behaviour of `PullHero` and `PullHeroEffect`, so no game code has to change.

@@ -31,6 +31,7 @@
         auto* sweatObj = engine::Object::Create("SweatDrops", root);
         sweat = sweatObj->AddComponent<engine::ParticleSystem>();
         // This rate is taken as the full sweat rate, reached when the hero is completely tired.
+        // InitHero replaces it for a test that needs another one.
         sweat->emission.rateOverTime = engine::MinMaxCurve(10);
         effect = root->AddComponent<PullHeroEffect>();
         effect->_sweat = engine::Handle<engine::ParticleSystem>(sweat);
@@ -53,6 +54,21 @@
     engine::ParticleSystem* sweat;
     PullHeroEffect* effect;
     PullHero* hero;
+
+    // Starts the hero with the given full stamina and full sweat rate. The sweat rate has to be in
+    // place before Init, which reads it as the full one and then starts with no sweat.
+    void InitHero(float fullStamina, float fullSweat) {
+        sweat->emission.rateOverTime = engine::MinMaxCurve(fullSweat);
+        hero->Init(fullStamina);
+    }
+
+    // Empties the stamina and then rests by the wanted share, so the stamina afterwards does not
+    // depend on what it was. A pull with the power of the full stamina costs at least that much,
+    // which empties a hero of any size. The low lines move with the pull.
+    void SetStaminaShare(float share) {
+        hero->Pull(hero->StaminaMax());
+        hero->FallDown(share);
+    }
 };
 
 // Fatigue is the power times 1.5 for each low line that the stamina stands strictly above. The
@@ -60,6 +76,8 @@
 // this order.
 TEST_F(PullHeroTest, EachRestAboveTheLowestPointsMakesThePullsTireFaster) {
     hero->Init(10);
+    EXPECT_FLOAT_EQ(hero->StaminaMax(), 10);
+    EXPECT_FLOAT_EQ(hero->GetStaminaRate(), 1);
     // Fresh, the lines stand at the full stamina: a steady pull costs its power.
     EXPECT_FLOAT_EQ(hero->GetFatigue(1), 1);
     // 10 goes to 9 and then 8. The first line follows down to 8, while the second keeps its 10.
@@ -99,6 +117,46 @@
     hero->Pull(100);
     // A pull that costs more than is left stops at zero.
     EXPECT_FLOAT_EQ(hero->Stamina(), 0);
+    EXPECT_FLOAT_EQ(hero->GetStaminaRate(), 0);
+    // Pulls and rests leave the full stamina itself alone.
+    EXPECT_FLOAT_EQ(hero->StaminaMax(), 10);
+}
+
+// A larger hero and powers other than 1: the low lines multiply the power instead of adding a
+// fixed cost, and a rest is a share of this hero's own full stamina.
+TEST_F(PullHeroTest, FatigueGrowsWithThePowerAndARestWithTheFullStamina) {
+    hero->Init(160);
+    EXPECT_FLOAT_EQ(hero->StaminaMax(), 160);
+    EXPECT_FLOAT_EQ(hero->GetFatigue(16), 16);
+    hero->Pull(16);
+    hero->Pull(16);
+    EXPECT_FLOAT_EQ(hero->Stamina(), 128);
+    EXPECT_FLOAT_EQ(hero->GetStaminaRate(), 0.8f);
+    EXPECT_FLOAT_EQ(hero->StaminaMinLine01(), 128);
+    EXPECT_FLOAT_EQ(hero->StaminaMinLine02(), 160);
+
+    // An eighth of 160 is 20; an eighth of the 128 that are left would be 16.
+    hero->FallDown(0.125f);
+    EXPECT_FLOAT_EQ(hero->Stamina(), 148);
+    // Above the first line only: one factor of 1.5, whatever the power.
+    EXPECT_FLOAT_EQ(hero->GetFatigue(16), 24);
+    EXPECT_FLOAT_EQ(hero->GetFatigue(4), 6);
+    hero->Pull(16);
+    EXPECT_FLOAT_EQ(hero->Stamina(), 124);
+    EXPECT_FLOAT_EQ(hero->StaminaMinLine01(), 124);
+
+    // Level with the second line, so one factor again, and the second line comes down.
+    hero->FallDown(1);
+    hero->Pull(16);
+    EXPECT_FLOAT_EQ(hero->Stamina(), 136);
+    EXPECT_FLOAT_EQ(hero->StaminaMinLine02(), 136);
+
+    // Above both lines: 1.5 x 1.5 = 2.25 times the power.
+    hero->FallDown(1);
+    EXPECT_FLOAT_EQ(hero->GetFatigue(16), 36);
+    EXPECT_FLOAT_EQ(hero->GetFatigue(4), 9);
+    hero->Pull(8);
+    EXPECT_FLOAT_EQ(hero->Stamina(), 142);
 }
 
 TEST_F(PullHeroTest, TirednessSweatAndLooksFollowTheStaminaShare) {
@@ -119,11 +177,10 @@
     // At 0.4 of the stamina: (0.6 - 0.5) x 2 = 0.2 of the full rate 10, truncated to 2.
     for (Case c : {Case{10, 0, 0, "Body_Fresh"}, Case{7, 0, 0, "Body_Tired"}, Case{5, 0, 0, "Body_Tired"},
                    Case{4, 0.2f, 2, "Body_Exhausted"}, Case{2.5f, 0.5f, 5, "Body_Exhausted"}, Case{0, 1, 10, "Body_Exhausted"}}) {
-        // Emptying the stamina first and then resting by the wanted share sets an exact value, so
-        // no case depends on the one before it.
-        hero->Pull(100);
-        hero->FallDown(c.stamina / 10);
+        // The share is set from empty, so no case depends on the one before it.
+        SetStaminaShare(c.stamina / 10);
         ASSERT_NEAR(hero->Stamina(), c.stamina, 1e-4f);
+        EXPECT_NEAR(hero->GetStaminaRate(), c.stamina / 10, 1e-4f) << c.stamina;
         // Tiredness stays 0 down to half of the stamina and then climbs to 1 at none: at 2.5 of 10
         // it is (0.75 - 0.5) x 2 = 0.5.
         EXPECT_NEAR(hero->GetTiredRate(), c.tired, 1e-4f) << c.stamina;
@@ -140,6 +197,42 @@
     EXPECT_FLOAT_EQ(sweat->emission.rateOverTime.Evaluate(0.5f), 0);
     EXPECT_EQ(body->SharedMaterial()->Name(), "Body_Fresh");
     ASSERT_NE(hero->GetHeroModel(), nullptr);
+}
+
+// The full stamina and the full sweat rate differ here, so a mix-up of the two shows in the
+// numbers. The looks depend on the share alone.
+TEST_F(PullHeroTest, SweatIsAShareOfItsOwnFullRateWhateverTheStamina) {
+    InitHero(160, 25);
+    EXPECT_FLOAT_EQ(effect->SweatMax(), 25);
+    // A fresh hero starts dry.
+    EXPECT_FLOAT_EQ(sweat->emission.rateOverTime.Evaluate(0.5f), 0);
+    ASSERT_FALSE(hero->SkinChangers().empty());
+    auto* changer = hero->SkinChangers().front().Get();
+    ASSERT_NE(changer, nullptr);
+    engine::MeshRenderer* body = changer->_renderer.Get();
+    ASSERT_NE(body, nullptr);
+
+    struct Case {
+        float share;
+        float tired;
+        float sweatRate;
+        const char* look;
+    };
+    // The sweat is cut to its whole part and not rounded: 0.75 x 25 = 18.75 gives 18.
+    for (Case c : {Case{1, 0, 0, "Body_Fresh"}, Case{0.75f, 0, 0, "Body_Tired"}, Case{0.5f, 0, 0, "Body_Tired"},
+                   Case{0.375f, 0.25f, 6, "Body_Exhausted"}, Case{0.25f, 0.5f, 12, "Body_Exhausted"},
+                   Case{0.125f, 0.75f, 18, "Body_Exhausted"}, Case{0, 1, 25, "Body_Exhausted"}}) {
+        SetStaminaShare(c.share);
+        ASSERT_NEAR(hero->Stamina(), c.share * 160, 1e-4f);
+        EXPECT_NEAR(hero->GetTiredRate(), c.tired, 1e-4f) << c.share;
+        hero->UpdateHero();
+        EXPECT_FLOAT_EQ(sweat->emission.rateOverTime.Evaluate(0.5f), c.sweatRate) << c.share;
+        EXPECT_EQ(body->SharedMaterial()->Name(), c.look) << c.share;
+    }
+
+    hero->Victory();
+    EXPECT_FLOAT_EQ(sweat->emission.rateOverTime.Evaluate(0.5f), 0);
+    EXPECT_EQ(body->SharedMaterial()->Name(), "Body_Fresh");
 }
 
 // Only a full rate gives the first look: 0.99 is already the second of three. The middle one lasts
